The evaluator tests check the step budget only loosely, so a limit that stops a script one step early or late could go unnoticed. Pin down the boundary: a budget of exactly the steps a script needs lets it finish, and one step less stops it.

The StepBudget test says in its comment that the budget stops a runaway loop and that, with no budget, the same work runs to its end. Its closing check on the counter is a lower bound: after a loop of 20000 iterations, steps_taken() must be greater than 20000. A count of 20001 and a count of 90000 both satisfy that, so the check cannot notice a small counting error. The contract in eval.hpp is sharper: with a budget of n, the first step past n raises the error, and setting a budget starts the count again.

Writing a literal step count into the test would be brittle, because the number of steps per iteration depends on how the evaluator walks a statement. I prefer to measure it. The script runs once with the budget at 0, where steps are still counted, and steps_taken() gives the exact cost. That measured cost then serves as the budget for a second run, and the cost minus one for a third. Measuring goes into a small helper, which resets the count before it runs the text.

The script is a top-level loop that adds 1 to 20 into s and then evaluates s. It contains no procedure call, so the error message should carry no "(in ...)" prefix. It assigns s before reading it, so repeated runs should take the same number of steps. Suppose the measured cost is 100. A budget of 100 must give an empty error text and leave steps_taken() at 100, which also shows that the count restarted. A budget of 99 must give "the computation exceeded its budget of 99 evaluation steps". Today no check near the end of StepBudget compares the counter with an exact value.

The test also requires the cost to be above 20, since the loop body runs 20 times; this keeps the reduced budget well away from 0, which would mean no limit. Both limited runs go through error_of, which catches the host error, so the final reset to 0 is still reached if the boundary is wrong and later tests do not inherit a budget.

@@ -181,6 +181,16 @@
     EXPECT_EQ(show("unassign('cy'): cx := cy: cy := 3: cx;"), "3");
     EXPECT_EQ(error_of("cp := cq: cq := cp: cp;"), "too many levels of recursion in the value of cp");
 }
+
+namespace {
+// The steps that evaluating `text` takes, counted with no budget in force.
+uint64_t steps_of(const std::string &text)
+{
+    set_step_budget(0);
+    run(text);
+    return steps_taken();
+}
+} // namespace
 
 // The step budget stops a loop that would run for ever, the host stays
 // usable, and with no budget the same work runs to its end.
@@ -204,6 +214,21 @@
     EXPECT_EQ(show("Digits;"), "10");
 }
 
+// A budget of just the steps needed is enough; one step less is not.
+TEST(Eval, StepBudgetIsExact)
+{
+    const std::string loop = "s := 0: for i to 20 do s := s + i end do: s;";
+    const uint64_t steps = steps_of(loop);
+    EXPECT_GT(steps, uint64_t(20));
+    set_step_budget(steps);
+    EXPECT_EQ(error_of(loop), "");
+    EXPECT_EQ(steps_taken(), steps);
+    set_step_budget(steps - 1);
+    EXPECT_EQ(error_of(loop),
+              "the computation exceeded its budget of " + std::to_string(steps - 1) + " evaluation steps");
+    set_step_budget(0);
+}
+
 namespace {
 // Measures the recursion guard n calls deeper than the caller.
 [[gnu::noinline]] void measure_guard_deeper(int n)
